The randomized model test creates its record files, works on them and closes each one only at the very end. So nothing in it checks that a file still follows the model after being closed and opened again: that records, keys and free numbers come back, and that the current record and the key cursors start fresh. Please make the model test close and open files in the middle of a run, both with one file and while a second file is in use beside it, and keep the existing runs as they are.

Today a model creates its file, runs random operations on it, and closes it in close_and_check, which reads the closed file by its path and compares it with the model. That final comparison shows that the file at rest holds the right records. It does not show that the engine can pick the file up again and carry on, because no operation follows the close.

Closing and opening is a real piece of work in this engine. While a file is open, its changes go to a journal beside it. They are written into the record file every 128 operations and at kf_close, which then removes the journal. After kf_open, everything the engine knows about records, key entries and free numbers has to come from the file, while a handle that has been used before still has an old current record and old cursor positions to forget. A long random history is the best source of interesting files for this, and the model already produces one.

There is a second gap, in the cursor states. The comment on ModelCursor says that from kNever a step forward starts at the first entry, while a step back fails and changes nothing. As far as I can tell, the first successful add positions all three cursors, and no operation puts a cursor back into kNever. If so, that rule is only ever tried on an empty index, where any step fails whatever the engine does with an unused cursor. Opening a file that already has entries is the natural way to reach the case that matters.

So I give Model a reopen method. It closes the file, opens it again through the same KeyFile with the same path and buffer, and checks that kf_unclean is false and that the handle has no current record. On the model side it sets current_ to -1 and the three cursors to a fresh ModelCursor, which is kNever. It leaves recs_, idx_ and free_ alone, because the contents of the file must not change across a close.

Expecting -1 and kNever needs some care, since the test has to pass with the engine as it is. The state header says that kf_open resets the handle's cursors, and that an owner of -1 in a cursor means it was never positioned. In the same state, a current_record of -1 means none. A newly constructed handle holds 0 there, so kf_open has to set the field itself for a first kf_read to behave, and a reused handle gets the same treatment. Marking the cursors kUnknown would be the cautious choice, but then the model would make no prediction at exactly the point I want to test.

Take an index that holds K1A as record 1 and K2B as record 2, with the cursor on K2B. Without a close, a step back gives 0 and reaches record 1. After reopen, a step back must give -1 with no current record, although two entries exist, and the following step forward must give 0 and reach record 1. If the old cursor survived the reopening, the step back would return 0 and the check would fail at once. If the failed step back moved the cursor, the step forward could end up on the wrong entry or on none.

I do not want to wait for the random moves to produce that pair of steps, because an add that comes first would probably position every cursor. So in about half of the calls, reopen itself steps back and then forward on each of the three indexes. In the other half it returns early, so that the next random operation meets the file just opened, with its cursors untouched. On an empty index both steps give -1, which the model already predicts.

Those steps need the same checks that move makes for its own steps, namely the result code, the current record and now and then the stored record. Instead of copying them, I end move after it has chosen an index and a kind, and let the rest become step_index with those two as parameters. The random numbers are drawn in the same order as before, so a seed still gives move the same behaviour. The kUnknown adjustment stays in move, because reopen has just put the cursors into a known state.

Another option is to make reopening one more random operation inside step. That would change what every seed does in the runs that exist now, and it would take a share away from one of the other operations. I prefer separate tests, which leave those runs as they are. Each new test has a generator of its own for choosing the moments, so that choice takes no draws from the model.

With one file I reopen on average once in 50 steps, about 120 times in 6000. Most stretches are then shorter than the 128 operations between checkpoints, so kf_close has journaled changes to write out, while a few are probably longer and cover a file that has already been through a checkpoint. The full scan every 500 steps remains, and so does the comparison at the end. I also count the reopenings and require more than 60, so the test cannot pass without having done its job.

The test with two files matters because they share the block cache. When one file is closed and opened while the other stays open, blocks kept from before the close must not turn up as the wrong contents, and the other file must not notice anything. Either file can be the one reopened, straight after its own step, and both are scanned every 700 steps. Each file gets about 60 reopenings on average, so requiring more than 20 for each leaves plenty of room.

A failure inside reopen has to stop the run, since the handle may then be closed and every later check would only add noise. ASSERT_NO_FATAL_FAILURE ends reopen when one of its steps fails, and both tests return as soon as HasFatalFailure is true after a step or a reopening. The comment above the seeds speaks of both tests, which stops being true with four of them, so I correct it as well.

@@ -1,7 +1,8 @@
 // Randomized model test: thousands of adds, finds, steps, rewrites and deletes over unique and
 // duplicate keys, each compared with an in-memory model (records, free numbers, the position
 // of every key index's cursor); the file is checked by the walker at the end. The same runs
-// with two files open at once, sharing the block cache.
+// with two files open at once, sharing the block cache, and with files closed and opened again in
+// the middle of the run.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,7 @@
 
 // Where the model thinks an index's cursor is.
 struct ModelCursor {
+  // A cursor is in kNever from the creation or opening of the file until something positions it.
   // kBefore and kAfter are the two ends a cursor can run off. From kNever a step forward starts at
   // the first entry, while a step back fails and changes nothing. kUnknown follows a refused add
   // or rewrite: the model then makes no prediction until a find, a first or last step, a scan or a
@@ -87,6 +89,28 @@
     current_ = -1;
   }
 
+  // Closes the file and opens it again through the same handle. Records, key entries and free
+  // numbers have to come back from the file, so recs_, idx_ and free_ stay as they are; the current
+  // record and the cursors belong to the handle and start anew.
+  void reopen() {
+    ASSERT_EQ(kf_close(&file_), 0);
+    ASSERT_EQ(kf_open(&file_, path_.c_str(), buffer_, sizeof buffer_), 0);
+    reopens++;
+    // A journal left beside the file would mean that the close did not finish its work.
+    ASSERT_FALSE(kf_unclean(&file_));
+    ASSERT_EQ(current(), -1);
+    current_ = -1;
+    for (int i = 1; i <= 3; i++) cursor_[i] = ModelCursor{};
+    // Half the time the next random operation meets the untouched cursors.
+    if (pick(2)) return;
+    for (int i = 1; i <= 3; i++) {
+      // The step back fails even when the index has entries, and the step forward then still
+      // reaches the first of them.
+      ASSERT_NO_FATAL_FAILURE(step_index(i, KF_STEP_PREV));
+      ASSERT_NO_FATAL_FAILURE(step_index(i, KF_STEP_NEXT));
+    }
+  }
+
   // Closes first, because the walker and kfdump both read the file by its path. Then it compares
   // each stored record with the model, and the number of lines kfdump prints with the number of
   // records.
@@ -111,6 +135,7 @@
   }
 
   int operations = 0;
+  int reopens = 0;
 
  private:
   // Gives 0 to n - 1, so n must be at least 1. Taking the remainder directly, not through a
@@ -323,6 +348,12 @@
     // Relies on next and previous being kinds 1 and 2, so that adding 2 turns them into first and
     // last, which do not depend on where the cursor was.
     if (cursor_[index].state == ModelCursor::kUnknown && kind <= 2) kind += 2;
+    step_index(index, kind);
+  }
+
+  // One kf_step of the given kind, checked against the model. The cursor must not be kUnknown for
+  // a next or previous step.
+  void step_index(int index, int kind) {
     Entry reached;
     int want;
     const std::set<Entry>& s = idx_[index];
@@ -491,7 +522,50 @@
   b.close_and_check();
 }
 
-// Each seed runs both tests with a new directory and new models.
+TEST_P(ModelTest, ReopenedFileFollowsTheModel) {
+  TempDir dir;
+  Model m(dir.file("sweep.dat"), GetParam());
+  // A generator of its own picks the moments, so that choice draws nothing from the model.
+  std::mt19937 when(GetParam() + 100);
+  for (int i = 0; i < 6000; i++) {
+    m.step();
+    if (HasFatalFailure()) return;
+    if (when() % 50 == 0) m.reopen();
+    if (HasFatalFailure()) return;
+    if (i % 500 == 499) m.scan();
+    if (HasFatalFailure()) return;
+  }
+  m.close_and_check();
+  // About 120 are expected.
+  EXPECT_GT(m.reopens, 60);
+}
+
+// One file is closed and opened again while the other stays open with its blocks in the cache.
+TEST_P(ModelTest, ReopenedFileSharesTheCache) {
+  TempDir dir;
+  Model a(dir.file("sweep.dat"), GetParam());
+  Model b(dir.file("rigss.dat"), GetParam() * 7 + 1);
+  std::mt19937 which(GetParam() + 100);
+  for (int i = 0; i < 6000; i++) {
+    Model& m = which() % 2 ? a : b;
+    m.step();
+    if (HasFatalFailure()) return;
+    if (which() % 50 == 0) m.reopen();
+    if (HasFatalFailure()) return;
+    if (i % 700 == 699) {
+      a.scan();
+      b.scan();
+    }
+    if (HasFatalFailure()) return;
+  }
+  a.close_and_check();
+  b.close_and_check();
+  // About 60 are expected for each file.
+  EXPECT_GT(a.reopens, 20);
+  EXPECT_GT(b.reopens, 20);
+}
+
+// Each seed runs every test with a new directory and new models.
 INSTANTIATE_TEST_SUITE_P(Seeds, ModelTest, ::testing::Values(1u, 2u, 3u));
 
 }  // namespace
